When the login that follows a gesture change fails as a request, for example because it times out or the server cannot be reached, the user is taken to the other-account login with no explanation. Show a short error banner that gives the kind of failure and asks the user to log in again. A cancelled login must stay silent, and the other-account login must still open without delay.

Today httpResponseFailure looks at the error only to ask isCancellation(). Once the guard lets a login failure through, the method calls startOver() and otherBtnClick(), and the content of the error is dropped. The user has just finished drawing a new gesture code and suddenly faces a login form, with nothing to say whether the network, the server or something else is at fault. The kit::Error passed in already carries a domain and a code, so the information is there and simply goes unused.

I want to turn that error into one short sentence and pass it to showErrorBanner before the screen starts over. I don't want to show error.message directly, because the transport's own texts are English, such as "The request timed out.", while this application speaks Chinese to its users. A small function in the anonymous namespace is enough, since the mapping concerns only this screen's login and needs no declaration elsewhere. It returns const char*, because the texts are constants.

The domain has to be checked before the code. kResponseDomain means that a reply did arrive but could not be used, so any code in that domain gets the text about an abnormal server reply. Within kNetDomain, TimedOut has its own text, and the codes for a missing host, a refused connection, a lost connection and no internet share one text about the connection. isBeforeSending() looks tempting for that group, but it also covers BadURL and UnsupportedURL, which are not connection trouble, and it leaves out NetworkConnectionLost. Every other code, and any unknown domain, falls back to a general failure text, so a login failure that passes the guard always gets a banner.

Take a login that ends with kNetDomain and code -1001. At present the screen starts over and the other-account login opens without a word; with the change the banner says "登录超时，请重新登录" first, and the same two calls follow. An error in kResponseDomain with code -1011 is equally silent now and will show "服务器返回异常，请重新登录". A cancellation, code -999 in kNetDomain, returns at the guard in both cases. That matters because otherBtnClick cancels the request itself, so the banner has to come after the guard and not before it.

I add no pause before otherBtnClick(), so the moment at which the other-account login opens does not move. This relies on the banner staying up while another controller is presented, which is probably so but still has to be checked on a running screen. A test should pin down the banner text for a time-out, a connection error, a response error and an unlisted code, and check that the other-account login is presented at once in each case. It should also check that a cancellation, or a task without the kRequestLogin tag, shows no banner and presents nothing.

@@ -33,6 +33,31 @@
 constexpr double kMessageTop = 60;
 constexpr double kMessageHeight = 30;
 constexpr double kPadTop = -140;
+
+// What the banner says when the login request fails, by the kind of failure.
+constexpr const char* kLoginTimedOut = "登录超时，请重新登录";
+constexpr const char* kConnectionFailed = "连接服务器失败，请重新登录";
+constexpr const char* kReplyUnusable = "服务器返回异常，请重新登录";
+constexpr const char* kLoginFailed = "登录失败，请重新登录";
+
+// The error's own message is the transport's English text, so the user gets one of the texts above.
+const char* loginFailureText(const kit::Error& error) {
+    // A reply did arrive, but its status, type or body was no good.
+    if (error.domain == kit::Error::kResponseDomain) return kReplyUnusable;
+    // The codes below have their meaning only in the transport's domain.
+    if (error.domain != kit::Error::kNetDomain) return kLoginFailed;
+    switch (error.code) {
+        case kit::Error::TimedOut:
+            return kLoginTimedOut;
+        case kit::Error::CannotFindHost:
+        case kit::Error::CannotConnectToHost:
+        case kit::Error::NetworkConnectionLost:
+        case kit::Error::NotConnectedToInternet:
+            return kConnectionFailed;
+        default:
+            return kLoginFailed;
+    }
+}
 }  // namespace
 
 ChangeGesturesPasswordViewController::~ChangeGesturesPasswordViewController() = default;
@@ -123,6 +148,8 @@
     // A cancelled login must not count as a failure: otherBtnClick cancels the request itself, and
     // handling that here would present the other login a second time.
     if (error.isCancellation() || !task || !task->hasTag(kRequestLogin)) return;
+    // The other login opens at once, so the banner is what tells the user why it came up.
+    showErrorBanner(loginFailureText(error));
     startOver();
     otherBtnClick();
 }
